The flight state tests press t, l or Reset in each phase and check the state at that moment, but the flight is not followed any further. A take-off restarted in mid-air, a landing that was refused or a take-off after a Reset could go wrong a few steps later, and the tests would still pass.

Please follow those flights on to the phases they lead to. Also cover a landing after the helicopter was raised or lowered in flight, steady flying over many steps, and the order in which the step loop hears of animation changes during a whole flight.

The checks for t, l and Reset are snapshots. After a successful t the test compares `helispeed` with `kTakeOffStartSpeed`, compares `height` with 0, and sees one recorded change to `takeOffAnimation`. Then the loop moves to the next start. The steps that the new animation takes from there are not exercised in that test, although they are what a user sees after pressing the key.

The whole flight is followed in one place only, the test with the 250, 81, 82 and 121 step counts, and that flight starts from the ground. `startTakeOff` promises more: during a take-off or a landing it starts again from where the helicopter hangs. So the interesting property is that a restarted take-off is the same take-off, only lifted by the height of the hang. Nothing compares the two today.

I could copy the stepping and its checks into each of the three key tests. That would repeat a block of about a dozen lines several times, and the copies would drift apart. I prefer to move the block out of the whole-flight test into two helpers, `expectTakeOffRunsToFlying` and `expectLandingRunsToGround`, and to call them wherever a flight has just been started. The four step counts become constants beside the helpers, so each but the 81, which the field-of-view line of the whole-flight test repeats, is written once in code.

The take-off helper has to be relative, because it starts from different places. It reads `helicopterY()` and `vangle` when it begins, and it expects 4.05 more height and 81 times `kClimbWideningPerStep` more field of view at the end. The spin-up must leave the height exactly as it was, because 81 climb steps of `kLiftStep` already account for the whole 4.05. `widenView` is documented as having no bound, so a view that is already wide does not disturb the second expectation.

Relative checks alone would be weaker than the absolute ones in the whole-flight test: there, the height is compared with 4.05 and the field of view with 50 plus the widening. I therefore keep both absolute lines in that test, together with the final height of -0.05. The frame requests are still counted from the moment after the take-off starts, since the helper sets `gRedisplays` to 0 before its first step.

For t, I run the restarted take-off to flying, land it, and compare the result with `hang`. Take a hang at 2.0: the climb ends at 6.05, and 82 steps down remove 4.10, which leaves 1.95. The present lines stop at `height` being 0 and would accept a climb that later ended anywhere. The new lines expect `hang - 0.05`, so a landing that came down by something other than the height climbed since that take-off would fail.

For l there are two outcomes. An accepted landing gets the missing check on the notification, which must be exactly one change from the animation installed before to `landingAnimation`, and then it runs to the ground. A refused l leaves the phase and the animation alone at that moment, and I also want to know that the interrupted flight still gets where it was going.

That second outcome needs little code. I step while the phase is still `start.phase`, and then expect `Flying` if it was taking off and `Grounded` otherwise. The grounded start is covered by the same lines, because `stepWhile` takes no step when there is no installed animation, and the phase simply remains `Grounded`.

Reset deliberately leaves `helispeed` and `height` as they were, and the test already asserts this. That makes the next take-off the point where leftovers could do harm. If `startTakeOff` stopped setting `height` after a Reset from flying, the climb would begin with about 4.05 already counted and end far too early. With the new lines, the take-off after every Reset must take its 250 and 81 steps, reach 4.05 and widen the view from `kResetFieldOfView`.

The climb test at the end checks that `climbed` adds to `height`, but not what the sum is for. The sum matters because the descent runs while `height` is at or above 0. I add a landing after a climb made in flight, moving the helicopter with `myWorld.translate` and reporting the same distance to `FlightState::climbed`, so that position and height agree.

The distances need some care, since `height` is a float and 4.05 is a whole number of 0.05 steps. A climb of 1.0 would put the last step right on the comparison with 0, where rounding decides the count. With 1.025 the height is 5.075: after 101 steps 0.025 is left, so the 102nd step ends the descent at -0.025. With -1.025 the height is 3.025, and the descent takes 61 steps, again to -0.025. Half a step of margin on either side is far more than the rounding error.

Steady flying is the remaining phase whose steps are not examined. `flyingAnimation` is described as only spinning the rotors at the speed the take-off reached, so 500 steps of it should leave the height, the rotor speed, the view and the installed animation unchanged. I then land with the usual step counts, which confirms that flying on has not altered what the landing depends on.

The step loop relies on being told about each change, and `gChanges` already records them. At the end of the whole-flight test I compare the record with the full sequence: none to take-off, take-off to flying, flying to landing, landing to none. The two handovers that the animations make by themselves are part of that sequence, and an additional notification would show up as well. I rely here on the animations installing a successor only when they hand over, which is probably so given how their headers describe them.

The cost is nearly ten thousand more animation steps without a window, which should be cheap because no frame is drawn. The existing expectations stay, either in place or inside the helpers with the same values and tolerances. The comment at the top of the file needs a few more words, since the tests now also follow the flight on from each key.

@@ -1,7 +1,8 @@
 // The flight's state machine alone, without a window: each phase reached as the animations reach
-// it, then t, l and Reset in each, against the table of what each does; and the steps a take-off
-// and a landing take. The test links with -Wl,--wrap=glutPostRedisplay, so the animations' requests
-// for a frame are counted here instead of going to a GLUT that has no window.
+// it, then t, l and Reset in each, against the table of what each does, and the flight run on from
+// there to the next phases; and the steps a take-off and a landing take. The test links with
+// -Wl,--wrap=glutPostRedisplay, so the animations' requests for a frame are counted here instead of
+// going to a GLUT that has no window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,49 @@
 
 double helicopterY() {
   return myWorld.helicopterPosition().y;
+}
+
+// The steps of a flight, wherever it starts from: a take-off's spin-up and climb, a landing's
+// descent from the height a take-off reaches, and its spin-down.
+constexpr int kSpinUpSteps = 250;
+constexpr int kClimbSteps = 81;
+constexpr int kDescentSteps = 82;
+constexpr int kSpinDownSteps = 121;
+
+// Runs a take-off that has just started to its end and checks it: the rotors speed up where the
+// helicopter hangs, then the climb lifts it and widens the view, a frame asked for at every step,
+// and it is flying.
+void expectTakeOffRunsToFlying() {
+  const double hang = helicopterY();
+  const GLfloat viewBefore = vangle;
+  gRedisplays = 0;
+  const int spinUp = stepWhile([] { return helispeed <= kSpinUpEndSpeed; });
+  EXPECT_EQ(helicopterY(), hang) << "the spin-up does not lift the helicopter";
+  const int climb = stepWhile([] { return FlightState::phase() == FlightPhase::TakingOff; });
+  EXPECT_EQ(spinUp, kSpinUpSteps);
+  EXPECT_EQ(climb, kClimbSteps);
+  EXPECT_EQ(gRedisplays, spinUp + climb);
+  EXPECT_EQ(FlightState::phase(), FlightPhase::Flying);
+  EXPECT_EQ(installedAnimation(), &flyingAnimation);
+  EXPECT_TRUE(flight);
+  EXPECT_NEAR(helicopterY(), hang + 4.05, 1e-4);
+  EXPECT_NEAR(vangle, viewBefore + kClimbSteps * kClimbWideningPerStep, 1e-3);
+}
+
+// Runs a landing that has just started to its end and checks it: `descentSteps` steps down, then
+// the spin-down, and it is grounded with the rotors stopped.
+void expectLandingRunsToGround(int descentSteps) {
+  const double from = helicopterY();
+  const int descent = stepWhile([] { return height >= 0; });
+  const int spinDown = stepWhile([] { return FlightState::phase() == FlightPhase::Landing; });
+  EXPECT_EQ(descent, descentSteps);
+  EXPECT_EQ(spinDown, kSpinDownSteps);
+  EXPECT_EQ(FlightState::phase(), FlightPhase::Grounded);
+  EXPECT_EQ(installedAnimation(), nullptr);
+  EXPECT_FALSE(flight);
+  EXPECT_EQ(helispeed, 0.0f);
+  EXPECT_EQ(height, 0.0f);
+  EXPECT_NEAR(helicopterY(), from - descentSteps * kLiftStep, 1e-4);
 }
 
 // The program as it starts: grounded at the origin, the camera at its start, the rotor speed a
@@ -141,6 +185,11 @@
       EXPECT_EQ(height, 0.0f);
       ASSERT_EQ(gChanges.size(), 1u);
       EXPECT_EQ(gChanges[0].second, &takeOffAnimation);
+      // It runs on as a take-off from the ground does, and its landing comes back to the hang.
+      expectTakeOffRunsToFlying();
+      ASSERT_TRUE(FlightState::startLanding());
+      expectLandingRunsToGround(kDescentSteps);
+      EXPECT_NEAR(helicopterY(), hang - 0.05, 1e-4);
     } else {
       EXPECT_EQ(FlightState::phase(), FlightPhase::Flying);
       EXPECT_EQ(helispeed, speedBefore);
@@ -167,10 +216,18 @@
       EXPECT_EQ(FlightState::phase(), FlightPhase::Landing);
       EXPECT_EQ(installedAnimation(), &landingAnimation);
       EXPECT_FALSE(flight);
+      ASSERT_EQ(gChanges.size(), 1u);
+      EXPECT_EQ(gChanges[0].first, before);
+      EXPECT_EQ(gChanges[0].second, &landingAnimation);
+      expectLandingRunsToGround(kDescentSteps);
     } else {
       EXPECT_EQ(FlightState::phase(), start.phase);
       EXPECT_EQ(installedAnimation(), before);
       EXPECT_TRUE(gChanges.empty());
+      // What was running still ends where it was going; on the ground nothing runs.
+      stepWhile([&start] { return FlightState::phase() == start.phase; });
+      const bool takingOff = start.phase == FlightPhase::TakingOff;
+      EXPECT_EQ(FlightState::phase(), takingOff ? FlightPhase::Flying : FlightPhase::Grounded);
     }
   }
 }
@@ -214,6 +271,11 @@
       ASSERT_EQ(gChanges.size(), 1u);
       EXPECT_EQ(gChanges[0].first, before);
       EXPECT_EQ(gChanges[0].second, nullptr);
+      // The next take-off is a whole one, whatever speed and height the Reset left.
+      ASSERT_TRUE(FlightState::startTakeOff());
+      expectTakeOffRunsToFlying();
+      EXPECT_NEAR(helicopterY(), 4.05, 1e-4);
+      EXPECT_NEAR(vangle, kResetFieldOfView + kClimbSteps * kClimbWideningPerStep, 1e-3);
     }
   }
 }
@@ -222,27 +284,22 @@
 // from there 82 steps down and 121 of spin-down to the ground. Every step asks for a frame.
 TEST_F(FlightStateTable, ATakeOffAndALandingTakeTheirStepsToTheNextPhase) {
   ASSERT_TRUE(FlightState::startTakeOff());
-  gRedisplays = 0;
-  const int spinUp = stepWhile([] { return helispeed <= kSpinUpEndSpeed; });
-  const int climb = stepWhile([] { return FlightState::phase() == FlightPhase::TakingOff; });
-  EXPECT_EQ(spinUp, 250);
-  EXPECT_EQ(climb, 81);
-  EXPECT_EQ(gRedisplays, spinUp + climb);
-  EXPECT_EQ(FlightState::phase(), FlightPhase::Flying);
-  EXPECT_EQ(installedAnimation(), &flyingAnimation);
+  expectTakeOffRunsToFlying();
   EXPECT_NEAR(helicopterY(), 4.05, 1e-4);
   EXPECT_NEAR(vangle, 50.0 + 81 * kClimbWideningPerStep, 1e-3);
 
   ASSERT_TRUE(FlightState::startLanding());
-  const int descent = stepWhile([] { return height >= 0; });
-  const int spinDown = stepWhile([] { return FlightState::phase() == FlightPhase::Landing; });
-  EXPECT_EQ(descent, 82);
-  EXPECT_EQ(spinDown, 121);
-  EXPECT_EQ(FlightState::phase(), FlightPhase::Grounded);
-  EXPECT_EQ(installedAnimation(), nullptr);
-  EXPECT_EQ(helispeed, 0.0f);
-  EXPECT_EQ(height, 0.0f);
+  expectLandingRunsToGround(kDescentSteps);
   EXPECT_NEAR(helicopterY(), -0.05, 1e-4);
+
+  // The step loop hears of each change once, in the order of the flight.
+  const std::vector<std::pair<AnimationStep, AnimationStep>> expected = {
+      {nullptr, &takeOffAnimation},
+      {&takeOffAnimation, &flyingAnimation},
+      {&flyingAnimation, &landingAnimation},
+      {&landingAnimation, nullptr},
+  };
+  EXPECT_EQ(gChanges, expected);
 }
 
 // SHIFT and an arrow's climb counts into the height climbed, down as up.
@@ -257,4 +314,41 @@
   }
 }
 
+// A landing goes down by the climbs made in flight as well, so it ends at the ground. The climbs
+// are half a step off a whole number of steps, so that rounding does not decide the count.
+TEST_F(FlightStateTable, ALandingDescendsByTheClimbsMadeInFlight) {
+  struct Flown {
+    GLdouble climb;
+    int descentSteps;
+  };
+  for (const Flown& flown : {Flown{1.025, 102}, Flown{-1.025, 61}}) {
+    SCOPED_TRACE(std::to_string(flown.climb));
+    startAfresh();
+    flying();
+    myWorld.translate(0, flown.climb, 0);
+    FlightState::climbed(flown.climb);
+    ASSERT_TRUE(FlightState::startLanding());
+    expectLandingRunsToGround(flown.descentSteps);
+    EXPECT_NEAR(helicopterY(), -0.025, 1e-4);
+  }
+}
+
+// Flying on, however long, only turns the rotors; the landing after it is the usual one.
+TEST_F(FlightStateTable, FlyingOnKeepsTheHeightAndTheSpeed) {
+  flying();
+  const double hang = helicopterY();
+  const GLfloat speedBefore = helispeed, heightBefore = height, viewBefore = vangle;
+  gChanges.clear();
+  int left = 500;
+  EXPECT_EQ(stepWhile([&left] { return left-- > 0; }), 500);
+  EXPECT_EQ(FlightState::phase(), FlightPhase::Flying);
+  EXPECT_EQ(helicopterY(), hang);
+  EXPECT_EQ(helispeed, speedBefore);
+  EXPECT_EQ(height, heightBefore);
+  EXPECT_EQ(vangle, viewBefore);
+  EXPECT_TRUE(gChanges.empty());
+  ASSERT_TRUE(FlightState::startLanding());
+  expectLandingRunsToGround(kDescentSteps);
+}
+
 }  // namespace
